The routing tests check which server events reach the scripts, but not what those events carry. A routing bug that lost, reordered or retyped the arguments of a server script event would go unnoticed, although scripts depend on those values. The tests should show that a delivered server event arrives with its arguments intact, including an event without arguments, and that a dropped event leaves nothing behind.

The Recorder receives the script values of a server event in `deliver_server_event`, but that parameter is unnamed and its content is thrown away. The only trace of a delivery is the text `resource + ":" + event` in `calls`. If the routing passed an empty list instead of the decoded arguments, a `chat` event named `say` would still be recorded as "chat:say", and a comparison of `calls` would still succeed. The argument list is part of what `NativeFrameHandlers` promises to its receiver, so this is a real blind spot.

I keep the argument lists in a separate member, `delivered_arguments`, with one entry per delivered server event. The obvious alternative is to append the arguments to the string in `calls`, as the listener pose does with its first coordinate. I prefer not to, because text blurs types: 7 and 7.0 can easily end up looking alike, and nil needs an invented spelling. It would also change the recorded text for events that have arguments. Storing the `ScriptValueList` itself avoids both problems, since comparing two variants compares the active alternative as well as the value. The string pushed to `calls` stays as it is.

The main input is one `chat` event `say` with sequence 1 and the arguments nil, true, the integer 7, the double 7.0 and the string "hi there". Today it leaves just "chat:say" in the Recorder. With the new member it also leaves a list of five values that must equal the list that was sent. The integer and the double stand side by side on purpose: if the routing or the codec turned one into the other, the comparison would fail even though the numbers are equal.

A second event repeats sequence 1 with a different argument. Server events need a sequence above the last delivered one, so this event is dropped, and neither `calls` nor `delivered_arguments` may gain an entry from it. Then `clear` with sequence 2 carries no arguments and must produce an empty list, which also catches values left over from the preceding delivery. Finally, `say` with sequence 3 sends the first list in reverse order. That puts nil at the end, where a careless implementation might trim it, and it shows that order is preserved in both directions.

The test should compare `calls` first, so that a wrong delivery is reported as such, and then assert that exactly three lists exist before it indexes them. Without that assertion, a missing delivery would lead to an out-of-range access instead of a clean failure. The codec has a tag for each of the five value types, so the round trip should be exact; 7.0 is also exactly representable as a double, so no tolerance is needed.

@@ -39,9 +39,13 @@
         calls.push_back("pose " + std::to_string(static_cast<int>(p[0])));
     }
     void reset_listener_pose() override { calls.push_back("reset"); }
+    // One list per delivered server event, in order. The values are kept as they came and not as
+    // text, so a comparison also notices a changed type.
+    std::vector<VekMP::ScriptValueList> delivered_arguments;
     void deliver_server_event(const std::string& resource, const std::string& event,
-                              const VekMP::ScriptValueList&) override {
+                              const VekMP::ScriptValueList& arguments) override {
         calls.push_back(resource + ":" + event);
+        delivered_arguments.push_back(arguments);
     }
 };
 
@@ -136,6 +140,24 @@
     EXPECT_EQ(state.last_delivered_sequence, 10u);
 }
 
+TEST_F(NativeFramesTest, ServerEventsArriveWithTheirArguments) {
+    // One value of each type. The integer 7 and the double 7.0 are different values here, because
+    // the comparison of two script values includes their type.
+    const VekMP::ScriptValueList mixed = {std::monostate{}, true, std::int64_t{7}, 7.0, std::string("hi there")};
+    // The same values backwards, which puts the nil last.
+    const VekMP::ScriptValueList reversed(mixed.rbegin(), mixed.rend());
+    handle(event_bytes("chat", "say", mixed, 1, 1));
+    handle(event_bytes("chat", "say", {true}, 1, 1));  // the same sequence again: dropped
+    handle(event_bytes("chat", "clear", {}, 1, 2));
+    handle(event_bytes("chat", "say", reversed, 1, 3));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"chat:say", "chat:clear", "chat:say"}));
+    ASSERT_EQ(recorder.delivered_arguments.size(), 3u);
+    EXPECT_TRUE(recorder.delivered_arguments[0] == mixed);
+    // Nothing of the event before it is left over.
+    EXPECT_TRUE(recorder.delivered_arguments[1].empty());
+    EXPECT_TRUE(recorder.delivered_arguments[2] == reversed);
+}
+
 TEST_F(NativeFramesTest, CatalogAnnouncementIsLoggedAndStartsTheNumberingAgain) {
     // A catalog message is exactly 344 bytes, with the byte count at offset 15 and the revision
     // text from offset 23, which leaves 321 bytes for the text.
